The random fill marks each column with a single letter that says which values it gets. The letters say little where they are used, so reading a table means looking up '5', 'k' or 'x' elsewhere. A mistyped letter is accepted silently and yields ordinary text, which weakens the export tests unnoticed.

Make the table descriptions say in words what each column receives. An unknown marking should not compile, and a column left without one should fail clearly during the fill. The rows produced for a given seed must stay exactly as they are.

Each table in Fill and FillDocuments is described by a list of pairs, a column name and a char. Literal switches on that char and returns a SQL literal. The descriptions are compact, but the meaning of a pair such as {"kingdom_id", '5'} or {"nodc_id", 'x'} can only be found in the switch. Fifteen letters are in use, and several of them are not mnemonic at all.

The worse part is the end of the switch. The letter 't' has no case of its own; it is served by default, which returns OrNull(OneOf(texts)). Any other char that has no case lands there as well. The compiler cannot object, because every char is a valid argument, and Literal does not object either.

Take {"listed_pub_date", 'd'} and suppose somebody types 'f' instead. Today that compiles, and the column receives entries such as 'Africa' or '-x', or Null, where strings like '31/12/1999' or '1999' are intended. The insert may well succeed, since the literal is still a quoted text. The tests would then go on running with date cases that no longer occur, and nothing would point to the reason.

A similar gap exists for a pair with no letter. Column is an aggregate, so {"title"} alone is legal and leaves kind at the char value 0. That also reaches default and produces text. For a text column this happens to be right, but for an id column it is wrong, and in both cases it is an accident.

I replace the char with an enumeration, Kind, whose enumerators name what is drawn: Id, Number, Kingdom, Rank, Usage, Credibility, Flag, Mark, Prefix, Reason, Date, Stamp, TableName, FilledText and Text. C++ has no implicit conversion from a char or an integer to an enumeration, so a leftover letter in a table is an error at compile time, and so is a misspelt name. That catches the mistake at the line where it is made, before any test runs.

A smaller remedy would be to keep the letters, give 't' its own case and throw in default. That would stop the silent fallback, but only once the fill runs, and the descriptions would remain as hard to read as before. Named char constants would improve the reading but not the checking, because a raw letter would still be accepted beside them. The enumeration does both jobs with one mechanism.

I choose a plain enum nested in OddRows instead of an enum class. The enumerators are already scoped by the class, which is private to this file through the anonymous namespace, so they cannot clash with names elsewhere. Inside the member functions they can be written bare, which keeps entries such as {"qb_id", Id} short. With a Kind:: prefix on every entry, several of the one-line descriptions would have to be broken up, and the prefix would add nothing for the reader.

The enumerators start at 1 on purpose. If Id were 0, a column written without a kind would be value-initialised to Id and quietly receive numbers from 1 to 30, which merely swaps one silent default for another. With 0 unassigned, such a column matches no case, control leaves the switch, and a std::logic_error says that a column has no kind. That needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The switch has no default any more. Text gets a case of its own, with the same expression that default has now. Leaving default out also lets the usual compiler warning about unhandled enumerators do its work when a kind is added later without a case. The throw after the switch also ensures that no path leaves the function without a value.

The constraint that matters most is that the generated rows do not change. cancel_test.cpp fills with the fixed seed 7, and other tests pass seeds of their own, so a different sequence of draws would give them different data. Every value comes from one generator, and therefore one extra or missing draw in an early table would shift all the later ones. I keep the column order, the row counts and the expression in each case exactly as they are; only the way a case is selected differs.

Two examples show this. For {"kingdom_id", '5'} the present case returns 5 when Below(2) is 0 and 3 otherwise; {"kingdom_id", Kingdom} evaluates the same expression with the same single draw. For {"rank_id", 'k'} the present case first asks Below(60) and returns Null on 0; otherwise it draws Below(5), so a draw of 2 gives 200. Rank keeps both draws in that order, including the fact that the second one does not happen after a Null.

The two text kinds deserve care, because they differ only in whether Null is possible. 'x' returns OneOf(texts) directly, while 't' wraps the same call in OrNull. Confusing them could put Null into columns like geographic_value or pk1, which are probably part of a key, and that would raise an error other than a duplicate key. The names FilledText and Text make the difference visible in the table itself, and the comment above the two cases states it in those words.

Some comments have to follow. The introduction at the top speaks of the column's kind letter, the comment on Column says that kind is a letter, and the example in Repeat shows {"qb_id", 'i'} and {"tsn", 'n'}. All three would be false or misleading with an enumeration, so I reword them. Apart from the one above the two text cases, the comments that describe ranges and Null inside the switch stay true and remain next to the expressions they explain.

What a test should pin down is the identity of the data: for one seed, the sequence of INSERT statements before and after must be equal, table by table. The existing users of FillWithOddRows already exercise the result indirectly, and its signature is untouched. The compile-time half needs no test of its own. The throw for a missing kind cannot be reached through the public functions as long as every table names its kinds, which they all do, so it serves only as a guard for whoever extends a table next.

@@ -2,7 +2,7 @@
  * Fills a test store with random rows whose values are often odd, inconsistent or missing. OddRows
  * draws every value from one generator seeded by the caller; Fill walks the tables in a fixed
  * order, and for each table Repeat builds INSERT statements column by column, taking each literal
- * from Literal by the column's kind letter. A row whose key is taken is skipped, so the counts
+ * from Literal by the column's kind. A row whose key is taken is skipped, so the counts
  * given are attempts. FillWithOddRows runs the whole fill inside a store::Job, and RejectSome
  * fills the state's rejection lists from a generator of its own.
  */
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,115 +27,135 @@
         // Ids drawn as 1 to 30 collide often across rows, so tables end with fewer rows than
         // attempted and many links point at absent or repeated rows.
         Repeat(25, "qb_taxonomic_units",
-               {{"qb_id", 'i'},
-                {"tsn", 'n'},
-                {"unit_name1", 't'},
-                {"unit_ind2", 'c'},
-                {"unit_name2", 't'},
-                {"unnamed_taxon_ind", 'c'},
-                {"usage", 'u'},
-                {"taxonomic_credibility_rating", 'g'},
-                {"unacceptability_reason", 'r'},
-                {"phylo_sort_sequence", 'n'},
-                {"parent_tsn", 'n'},
-                {"parent_qb_id", 'i'},
-                {"qb_taxon_author_id", 'n'},
-                {"hybrid_author_id", 'n'},
-                {"kingdom_id", '5'},
-                {"rank_id", 'k'},
-                {"uncertain_parent_ind", 'b'}});
+               {{"qb_id", Id},
+                {"tsn", Number},
+                {"unit_name1", Text},
+                {"unit_ind2", Mark},
+                {"unit_name2", Text},
+                {"unnamed_taxon_ind", Mark},
+                {"usage", Usage},
+                {"taxonomic_credibility_rating", Credibility},
+                {"unacceptability_reason", Reason},
+                {"phylo_sort_sequence", Number},
+                {"parent_tsn", Number},
+                {"parent_qb_id", Id},
+                {"qb_taxon_author_id", Number},
+                {"hybrid_author_id", Number},
+                {"kingdom_id", Kingdom},
+                {"rank_id", Rank},
+                {"uncertain_parent_ind", Flag}});
         Repeat(12, "qb_taxon_authors_lookup",
-               {{"qb_taxon_author_id", 'i'},
-                {"taxon_author_id", 'n'},
-                {"taxon_author", 't'},
-                {"kingdom_id", 'n'}});
-        Repeat(15, "qb_nodc_ids", {{"nodc_id", 'x'}, {"qb_id", 'i'}, {"tsn", 'n'}});
+               {{"qb_taxon_author_id", Id},
+                {"taxon_author_id", Number},
+                {"taxon_author", Text},
+                {"kingdom_id", Number}});
+        Repeat(15, "qb_nodc_ids", {{"nodc_id", FilledText}, {"qb_id", Id}, {"tsn", Number}});
         Repeat(20, "qb_vernaculars",
-               {{"qb_id", 'i'},
-                {"qb_vern_id", 'i'},
-                {"vern_id", 'n'},
-                {"vernacular_name", 't'},
-                {"tsn", 'n'},
-                {"language", 't'},
-                {"approved_ind", 'b'}});
+               {{"qb_id", Id},
+                {"qb_vern_id", Id},
+                {"vern_id", Number},
+                {"vernacular_name", Text},
+                {"tsn", Number},
+                {"language", Text},
+                {"approved_ind", Flag}});
         Repeat(20, "qb_synonym_links",
-               {{"qb_id", 'i'}, {"qb_id_accepted", 'i'}, {"tsn", 'n'}, {"tsn_accepted", 'n'}});
-        Repeat(25, "qb_geographic_division", {{"qb_id", 'i'}, {"geographic_value", 'x'}, {"tsn", 'n'}});
+               {{"qb_id", Id}, {"qb_id_accepted", Id}, {"tsn", Number}, {"tsn_accepted", Number}});
+        Repeat(25, "qb_geographic_division",
+               {{"qb_id", Id}, {"geographic_value", FilledText}, {"tsn", Number}});
         Repeat(25, "qb_jurisdiction",
-               {{"qb_id", 'i'}, {"jurisdiction_value", 'x'}, {"origin", 't'}, {"tsn", 'n'}});
+               {{"qb_id", Id}, {"jurisdiction_value", FilledText}, {"origin", Text}, {"tsn", Number}});
         FillDocuments();
         Repeat(20, "qb_tu_comments_link",
-               {{"qb_id", 'i'}, {"qb_comment_id", 'i'}, {"tsn", 'n'}, {"comment_id", 'n'}});
+               {{"qb_id", Id}, {"qb_comment_id", Id}, {"tsn", Number}, {"comment_id", Number}});
         Repeat(15, "qb_comments",
-               {{"qb_comment_id", 'i'},
-                {"comment_id", 'n'},
-                {"comment_detail", 't'},
-                {"comment_time_stamp", 's'}});
+               {{"qb_comment_id", Id},
+                {"comment_id", Number},
+                {"comment_detail", Text},
+                {"comment_time_stamp", Stamp}});
         Repeat(15, "qb_change_tracks",
-               {{"qb_change_track_id", 'i'}, {"change_reason", 't'}, {"tsn", 'n'}, {"qb_id", 'n'}});
+               {{"qb_change_track_id", Id}, {"change_reason", Text}, {"tsn", Number}, {"qb_id", Number}});
         Repeat(20, "qb_change_operations",
-               {{"qb_change_track_id", 'i'}, {"chg_op_id", 'i'}, {"change_track_id", 'n'}});
+               {{"qb_change_track_id", Id}, {"chg_op_id", Id}, {"change_track_id", Number}});
         Repeat(20, "qb_change_comments",
-               {{"qb_change_track_id", 'i'}, {"chg_cmt_id", 'n'}, {"change_detail", 't'}});
+               {{"qb_change_track_id", Id}, {"chg_cmt_id", Number}, {"change_detail", Text}});
         // Table names come from a fixed list that mixes letter cases and includes one name that is
         // no table.
         Repeat(8, "db_tombstone",
-               {{"table_name", 'm'}, {"pk1", 'x'}, {"pk2", 't'}, {"pk3", 't'}, {"pk4", 't'}});
-        Repeat(8, "journal", {{"qb_id", 'i'}});
+               {{"table_name", TableName}, {"pk1", FilledText}, {"pk2", Text}, {"pk3", Text}, {"pk4", Text}});
+        Repeat(8, "journal", {{"qb_id", Id}});
     }
 
 private:
-    // kind is the letter that chooses the case in Literal.
+    // What is drawn for a column; Literal has one case for each. 0 is no kind, so that Literal refuses a
+    // column whose kind was left out.
+    enum Kind {
+        Id = 1,
+        Number,
+        Kingdom,
+        Rank,
+        Usage,
+        Credibility,
+        Flag,
+        Mark,
+        Prefix,
+        Reason,
+        Date,
+        Stamp,
+        TableName,
+        FilledText,
+        Text,
+    };
+
     struct Column {
         std::string name;
-        char kind;
+        Kind kind;
     };
 
     void FillDocuments() {
         Repeat(40, "qb_reference_links",
-               {{"qb_id", 'i'},
-                {"qb_documentation_id_prefix", 'p'},
-                {"qb_documentation_id", 'i'},
-                {"tsn", 'n'},
-                {"documentation_id", 'n'},
-                {"original_desc_ind", 'b'},
-                {"initial_orva_desc_ind", 'b'},
-                {"qb_change_track_id", 'n'},
-                {"vernacular_name", 't'}});
+               {{"qb_id", Id},
+                {"qb_documentation_id_prefix", Prefix},
+                {"qb_documentation_id", Id},
+                {"tsn", Number},
+                {"documentation_id", Number},
+                {"original_desc_ind", Flag},
+                {"initial_orva_desc_ind", Flag},
+                {"qb_change_track_id", Number},
+                {"vernacular_name", Text}});
         Repeat(30, "qb_vern_ref_links",
-               {{"qb_id", 'i'},
-                {"qb_documentation_id_prefix", 'p'},
-                {"qb_documentation_id", 'i'},
-                {"qb_vern_id", 'i'},
-                {"vern_id", 'n'},
-                {"tsn", 'n'},
-                {"documentation_id", 'n'},
-                {"vernacular_name", 't'}});
+               {{"qb_id", Id},
+                {"qb_documentation_id_prefix", Prefix},
+                {"qb_documentation_id", Id},
+                {"qb_vern_id", Id},
+                {"vern_id", Number},
+                {"tsn", Number},
+                {"documentation_id", Number},
+                {"vernacular_name", Text}});
         Repeat(20, "qb_publications",
-               {{"publication_id_prefix", 'p'},
-                {"qb_publication_id", 'i'},
-                {"publication_id", 'n'},
-                {"title", 't'},
-                {"listed_pub_date", 'd'},
-                {"actual_pub_date", 'd'},
-                {"pub_comment", 't'}});
+               {{"publication_id_prefix", Prefix},
+                {"qb_publication_id", Id},
+                {"publication_id", Number},
+                {"title", Text},
+                {"listed_pub_date", Date},
+                {"actual_pub_date", Date},
+                {"pub_comment", Text}});
         Repeat(15, "qb_experts",
-               {{"expert_id_prefix", 'p'},
-                {"qb_expert_id", 'i'},
-                {"expert_id", 'n'},
-                {"expert", 't'},
-                {"exp_comment", 't'}});
+               {{"expert_id_prefix", Prefix},
+                {"qb_expert_id", Id},
+                {"expert_id", Number},
+                {"expert", Text},
+                {"exp_comment", Text}});
         Repeat(15, "qb_other_sources",
-               {{"source_id_prefix", 'p'},
-                {"qb_source_id", 'i'},
-                {"source", 't'},
-                {"acquisition_date", 'd'},
-                {"source_comment", 't'}});
+               {{"source_id_prefix", Prefix},
+                {"qb_source_id", Id},
+                {"source", Text},
+                {"acquisition_date", Date},
+                {"source_comment", Text}});
     }
 
     // A row whose key is taken already is left out.
     void Repeat(int rows, const std::string& table, const std::vector<Column>& columns) {
-        // Columns {"qb_id", 'i'} and {"tsn", 'n'} could give "INSERT INTO t (qb_id, tsn) VALUES
+        // Columns {"qb_id", Id} and {"tsn", Number} could give "INSERT INTO t (qb_id, tsn) VALUES
         // (17, Null)"; values are drawn again for every row, in column order.
         for (int i = 0; i < rows; ++i) {
             std::string names, values;
@@ -157,53 +178,54 @@
     // Gives Null one time in four.
     std::string OrNull(const std::string& literal) { return Below(4) == 0 ? "Null" : literal; }
 
-    std::string Literal(char kind) {
+    std::string Literal(Kind kind) {
         // "O''Brien" already has its quote doubled for use inside the single quotes OneOf adds;
         // the list mixes letter cases, accents, digits and a leading dash.
         static const std::vector<std::string> texts = {"Africa", "africa b", "Ägypten",  "aegypt", "-x",
                                                        "9",      "10",       "O''Brien", "zz",     "AFRICA-2",
                                                        "Zebra",  "éa",       "0"};
         switch (kind) {
-            case 'i':
+            case Id:
                 // Ids run from 1 to 30 and are never Null.
                 return std::to_string(1 + Below(30));
-            case 'n':
+            case Number:
                 // From 0 to 29, or Null.
                 return OrNull(std::to_string(Below(30)));
-            case '5':
+            case Kingdom:
                 // Kingdom 5 or 3, never Null.
                 return std::to_string(Below(2) == 0 ? 5 : 3);
-            case 'k':
+            case Rank:
                 // Null one time in 60, otherwise 180 to 220 in steps of 10.
                 return Below(60) == 0 ? "Null" : std::to_string(180 + 10 * Below(5));
-            case 'u':
+            case Usage:
                 return OrNull(OneOf({"valid", "valid", "invalid", "accepted"}));
-            case 'g':
+            case Credibility:
                 return OrNull(OneOf({"KSP standards met", "KSP Standards Met"}));
-            case 'b':
+            case Flag:
                 return OrNull(Below(2) == 0 ? "True" : "False");
-            case 'c':
+            case Mark:
                 return OrNull("'x'");
-            case 'p':
+            case Prefix:
                 // "PUB" is listed twice so it is drawn more often; "pub" and "ZZZ" add a
                 // lower-case and an unknown prefix.
                 return OneOf({"PUB", "PUB", "EXP", "SRC", "pub", "ZZZ"});
-            case 'r':
+            case Reason:
                 return OrNull(OneOf({"syn-original combina", "syn-original combination", "junior synonym"}));
-            case 'd':
+            case Date:
                 return OrNull(OneOf({"31/12/1999", "1999", "01/02/2003", "1/1/1999"}));
-            case 's':
+            case Stamp:
                 // Fixed digit strings of two lengths, or Null.
                 return OrNull(OneOf({"03022001040506", "0302200104", "99999999999999"}));
-            case 'm':
+            case TableName:
                 return OneOf({"comments", "Vern_Ref_Links", "reference_links", "EXPERTS", "vernaculars",
                               "no such table"});
-            // 'x' never gives Null, while the default case, used for 't', can.
-            case 'x':
+            // FilledText never gives Null, while Text can.
+            case FilledText:
                 return OneOf(texts);
-            default:
+            case Text:
                 return OrNull(OneOf(texts));
         }
+        throw std::logic_error("A column of the odd rows has no kind.");
     }
 
     store::Database& database_;
